The accessible-names test can point to the wrong place and gives no proof that its own search works. A control without a name on a tab that is already open when the walk starts is reported under the window alone, without its tab, so it is hard to find. When expected controls are not reached, the test stops at the first one. Findings should name the tabs that lead to them, every expected control that was missed should be listed together, and the walk should be tried on small windows with known named and unnamed controls.

The test rests on NameWalk. It collects operable controls whose accessible name and description both say nothing, and the main case passes when that collection is empty. An empty result is ambiguous, though: it can mean that every control is named, or that the walk has stopped recognising unnamed ones. The check on walk.reached shows that certain controls were looked at, but nothing shows that an unnamed control would be reported.

The second weakness is where a finding is said to be. visit() first calls walkVisible(root, where), and only afterwards goes through the page controls, adding the tab text to where for each page it turns to. The first call already covers everything visible under the root, including the controls on whichever tab is open at that moment. Those controls are therefore recorded with the bare window name. The seen_ set probably keeps them from being checked again when their tab's turn comes, so the tab never gets into the line.

An example makes this concrete. Take a window visited as "window", with a page control whose tab "Second" is open and holds an unnamed slider TrackSecond. With the present code its line begins "window: TrackSecond", and nothing says which tab to open. Had "First" been open at the start, the same slider would be reported under "window / Second". The report depends on the state of the window rather than on where the control lies.

I considered making the first call skip whatever lies on a tab, and leaving those controls to the turning loop. That would repair the text, but it would also change when a control is examined. Turning away from a tab and back could alter what is visible on it, and the main case must go on covering what it covers today. I prefer to leave the traversal alone and change only how the place is worked out.

So placeOf derives the place from the control itself. It climbs from the widget towards its window, and wherever an ancestor is a page of a QTabWidget it puts that tab's text in front of the ones found so far. A page's parent is the stack inside the page control, which is why the cast is made on the grandparent, and indexOf then confirms that the widget really is a page. Outer tabs end up before inner ones, and the climb stops at the window, so a dialog does not pick up the tabs of its parent.

With that, the recursion in visit() no longer has to build a path. It passes the window's name down unchanged, and the parameter is called window to say so. For TrackSecond the place becomes "window / Second" whichever tab is open at the start. A control outside any page control keeps the window name alone.

Findings are plain strings today, which is enough for a warning but awkward for a test that wants to compare object names. I turn each one into a small Finding with the place, object name, class name, role and part index. Its line() writes the same layout as before: place, object, class and hexadecimal role, followed by "part" and the index for a painted part. Index -1 stands for the control itself. As today, the role shown for a painted part is that of the control that reports it.

foundNames() gives the findings in a short, sorted form, so the new cases do not depend on the order in which Qt lists child widgets. Within NameWalk, sorting is confined to that function. The warnings of the main case keep the order in which the walk met the controls, since that order follows the window.

The first new case holds controls that must be reported: a button without a caption, a button captioned "...", a slider, an edit containing "12", a list with one row, and a plain widget that takes the focus and has no parts. The edit matters because its contents are a value, not a name, and they contain digits that saysSomething would accept if they were ever taken for one. The list must appear exactly once, because its viewport is not a control of its own on the accessibility tree. Comparing the whole list pins down both missing and surplus findings.

The second case is the opposite. It has a captioned button, a "..." button with an accessible description, a slider and a list with accessible names, and a slider named by a label that is its buddy. It also has things that are not to be checked at all: a hidden slider, a label reading "...", and a focusable box that only holds a button. Finding nothing is not enough here, because a walk that did nothing would also find nothing. The case therefore also compares reached with the exact set of operable controls, which shows that the named ones were examined and the others passed over.

The third case covers the place. A page control opens on "Second", and its tab "First" contains another page control with "Left" and "Right". Unnamed sliders sit on "Right" and on "Second", so the expected places are "window / First / Right" and "window / Second". The first needs two levels of turning, and the second is exactly the situation that loses its tab today. The case also checks that both page controls are back on the tabs they started with, because visit() promises that through setCurrentIndex(was).

Painted parts need a case of their own, because they have no widget behind them. A QTabBar is a convenient source: Qt exposes each tab as a child interface without an object. With tabs "Table" and "...", the expected finding is part 1 of the bar. After the second tab is captioned "Chart", a fresh walk must find nothing. This avoids writing an accessibility factory just for the test.

In the main case, the loop over the expected names uses QVERIFY2 on each one, so the first missing control ends the test and hides the rest. If a whole page is no longer reached, that is the least helpful moment to stop early. I collect the names into missed and verify once that it is empty, with all of them in the message. The list of names and the strictness stay the same; only the failure text grows.

The new cases need only stock Qt widgets and a small helper, put, that creates a named control in a vertical layout. They do not depend on the sample log or the settings. They do rely on how Qt derives accessible names from captions, buddies and descriptions, which is the same behaviour the main case already leans on. I run them after the main case, so that test still starts in a fresh application. isVisible() is true as soon as show() returns, so waiting for exposure should not be necessary in these small windows.

@@ -5,8 +5,13 @@
 // control reports as a child. A control a user can operate (a button, a bar, an edit,
 // a box, a list, a table) with neither a name nor a description would be read out as
 // a bare "slider" or "button"; the test names every such control it finds.
+// The walk itself is tried on small windows of known controls: finding nothing in the
+// main window then means that its controls are named, not that the walk is blind.
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -14,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
@@ -67,15 +73,41 @@
   return !saysSomething(a->text(QAccessible::Name)) && !saysSomething(a->text(QAccessible::Description));
 }
 
+// An operable control, or a painted part of one, without a name or description.
+struct Finding {
+  QString where;   // the window, then the tabs the control lies on
+  QString object;  // the control's object name
+  QString className;
+  int role;  // the control's QAccessible::Role
+  int part;  // the painted part's index in the control; -1: the control itself
+
+  QString withPart(const QString& control) const {
+    return part < 0 ? control : QStringLiteral("%1 part %2").arg(control).arg(part);
+  }
+  QString line() const {
+    return withPart(
+        QStringLiteral("%1: %2 (%3, role 0x%4)").arg(where, object, className).arg(role, 0, 16));
+  }
+};
+
 // Walks the visible controls under a window, showing every tab of every page control
-// in turn, and keeps one line for each operable control without a name or description.
+// in turn, and keeps a finding for each operable control without a name or description.
 class NameWalk {
  public:
-  QStringList found;
+  QList<Finding> found;
   QSet<QString> reached;  // object names of the operable controls checked
 
-  void visit(QWidget* root, const QString& where) {
-    walkVisible(root, where);
+  // The object names of the findings, with their parts, sorted.
+  QStringList foundNames() const {
+    QStringList names;
+    for (const Finding& f : found) names << f.withPart(f.object);
+    names.sort();
+    return names;
+  }
+
+  // `window`: what the findings call the window that `root` is or lies in.
+  void visit(QWidget* root, const QString& window) {
+    walkVisible(root, window);
     for (QTabWidget* pages : root->findChildren<QTabWidget*>()) {
       if (!pages->isVisible() || turned_.contains(pages)) continue;
       turned_.insert(pages);
@@ -83,7 +115,7 @@
       for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        visit(pages->widget(i), where + " / " + pages->tabText(i));
+        visit(pages->widget(i), window);
       }
       pages->setCurrentIndex(was);
       QApplication::processEvents();
@@ -91,7 +123,21 @@
   }
 
  private:
-  void walkVisible(QWidget* root, const QString& where) {
+  // The window's name, then the tab of each page control around `w`, the outermost
+  // first: the same whether the tab was open already or the walk turned to it.
+  static QString placeOf(QWidget* w, const QString& window) {
+    QString tabs;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+      // A page lies in the stack of its page control.
+      QWidget* stack = p->parentWidget();
+      auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+      const int tab = pages ? pages->indexOf(p) : -1;
+      if (tab >= 0) tabs.prepend(" / " + pages->tabText(tab));
+    }
+    return window + tabs;
+  }
+
+  void walkVisible(QWidget* root, const QString& window) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
@@ -103,18 +149,17 @@
       if (w != root && qobject_cast<QAbstractItemView*>(w->parentWidget())) continue;
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
       if (!a) continue;
-      const QString name = QStringLiteral("%1: %2 (%3, role 0x%4)")
-                               .arg(where, w->objectName(), w->metaObject()->className())
-                               .arg(int(a->role()), 0, 16);
-      if (operable(a)) reached.insert(w->objectName());
-      if (operable(a) && unnamed(a)) found << name;
+      const Finding control{placeOf(w, window), w->objectName(),
+                            QString::fromLatin1(w->metaObject()->className()), int(a->role()), -1};
+      if (operable(a)) reached.insert(control.object);
+      if (operable(a) && unnamed(a)) found << control;
       // An item view's rows and cells are named by their texts; painted parts of other
       // controls are checked one by one.
       if (qobject_cast<QAbstractItemView*>(w)) continue;
       for (int i = 0; i < a->childCount(); ++i) {
         QAccessibleInterface* part = a->child(i);
         if (part && !part->object() && operable(part) && unnamed(part))
-          found << QStringLiteral("%1 part %2").arg(name).arg(i);
+          found << Finding{control.where, control.object, control.className, control.role, i};
       }
     }
   }
@@ -122,6 +167,16 @@
   QSet<QWidget*> seen_;
   QSet<QTabWidget*> turned_;
 };
+
+// A new control of this object name, below the others in `parent`.
+template <typename T>
+T* put(QWidget* parent, const char* name) {
+  T* c = new T(parent);
+  c->setObjectName(QString::fromLatin1(name));
+  if (!parent->layout()) new QVBoxLayout(parent);
+  parent->layout()->addWidget(c);
+  return c;
+}
 
 }  // namespace
 
@@ -129,6 +184,10 @@
   Q_OBJECT
  private slots:
   void everyOperableControlHasANameOrDescription();
+  void walkFindsUnnamedControls();
+  void walkAcceptsNamedAndPassesOverInoperable();
+  void walkNamesTheTabsAndTurnsBack();
+  void walkChecksPaintedParts();
 };
 
 void AccessibleNamesTest::everyOperableControlHasANameOrDescription() {
@@ -176,17 +235,105 @@
   // The walk reaches the controls of every page: the frame bar, the log tab, both chart
   // tabs and their chooser, the multi-chart, a sector table, the general table, the
   // settings tab and the selection window.
+  QStringList missed;
   for (const char* name :
        {"Track", "ELogTime1", "EOtv2", "TrackGr1TopH", "TrackGr1BotW", "ButUpGr1Top", "TrListGr1Top",
         "LVParGr2", "LVListGr2", "TrackGr2W", "TrackTbl1_1", "GTbl1_1", "GTbl_All", "TrackTbl_All", "GTbl01",
         "Spin31", "TrackPar06", "ChEbu", "ButDownEbu"})
-    QVERIFY2(walk.reached.contains(QString::fromLatin1(name)), name);
-  for (const QString& f : walk.found) qWarning("without a name or description: %s", qPrintable(f));
+    if (!walk.reached.contains(QString::fromLatin1(name))) missed << QString::fromLatin1(name);
+  QVERIFY2(missed.isEmpty(), qPrintable("not reached: " + missed.join(", ")));
+  for (const Finding& f : walk.found) qWarning("without a name or description: %s", qPrintable(f.line()));
   QVERIFY2(
       walk.found.isEmpty(),
       qPrintable(
           QStringLiteral("%1 controls without a name or description, listed above").arg(walk.found.size())));
 }
 
+void AccessibleNamesTest::walkFindsUnnamedControls() {
+  QWidget window;
+  put<QPushButton>(&window, "ButBare");
+  put<QPushButton>(&window, "ButDots")->setText("...");
+  put<QSlider>(&window, "TrackBare");
+  put<QLineEdit>(&window, "EditBare")->setText("12");  // a value, not a name
+  put<QListWidget>(&window, "ListBare")->addItem("row");
+  put<QWidget>(&window, "FocusBare")->setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  NameWalk walk;
+  walk.visit(&window, "window");
+  const QStringList expected{"ButBare", "ButDots", "EditBare", "FocusBare", "ListBare", "TrackBare"};
+  QCOMPARE(walk.foundNames(), expected);
+}
+
+void AccessibleNamesTest::walkAcceptsNamedAndPassesOverInoperable() {
+  QWidget window;
+  put<QPushButton>(&window, "ButCaption")->setText("Choose");
+  auto* described = put<QPushButton>(&window, "ButDescribed");
+  described->setText("...");
+  described->setAccessibleDescription("Opens a file");
+  put<QSlider>(&window, "TrackNamed")->setAccessibleName("Frame");
+  put<QListWidget>(&window, "ListNamed")->setAccessibleName("Parameters");
+  auto* label = put<QLabel>(&window, "LabelWidth");
+  label->setText("Width");
+  label->setBuddy(put<QSlider>(&window, "TrackBuddy"));
+  // Not to be checked: a hidden control, a plain text, a box that only holds a control.
+  put<QSlider>(&window, "TrackHidden")->hide();
+  put<QLabel>(&window, "LabelDots")->setText("...");
+  auto* box = put<QWidget>(&window, "Box");
+  box->setFocusPolicy(Qt::StrongFocus);
+  put<QPushButton>(box, "ButInBox")->setText("Apply");
+  window.show();
+  NameWalk walk;
+  walk.visit(&window, "window");
+  QCOMPARE(walk.foundNames(), QStringList());
+  const QSet<QString> expected{"ButCaption", "ButDescribed", "TrackNamed",
+                               "ListNamed",  "TrackBuddy",   "ButInBox"};
+  QCOMPARE(walk.reached, expected);
+}
+
+void AccessibleNamesTest::walkNamesTheTabsAndTurnsBack() {
+  QWidget window;
+  auto* outer = put<QTabWidget>(&window, "Outer");
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  outer->addTab(first, "First");
+  outer->addTab(second, "Second");
+  auto* inner = put<QTabWidget>(first, "Inner");
+  auto* right = new QWidget;
+  inner->addTab(new QWidget, "Left");
+  inner->addTab(right, "Right");
+  put<QSlider>(right, "TrackRight");
+  put<QSlider>(second, "TrackSecond");
+  outer->setCurrentIndex(1);  // open before the walk: its finding names the tab all the same
+  window.show();
+  NameWalk walk;
+  walk.visit(&window, "window");
+  QStringList places;
+  for (const Finding& f : walk.found) places << f.where + ": " + f.object;
+  places.sort();
+  const QStringList expected{"window / First / Right: TrackRight", "window / Second: TrackSecond"};
+  QCOMPARE(places, expected);
+  QCOMPARE(outer->currentIndex(), 1);
+  QCOMPARE(inner->currentIndex(), 0);
+}
+
+void AccessibleNamesTest::walkChecksPaintedParts() {
+  // Each tab of a tab bar is a painted part: it has an interface but no widget.
+  QWidget window;
+  auto* pages = put<QTabWidget>(&window, "Pages");
+  pages->addTab(new QWidget, "Table");
+  pages->addTab(new QWidget, "...");
+  pages->tabBar()->setObjectName("Tabs");
+  window.show();
+  NameWalk walk;
+  walk.visit(&window, "window");
+  const QStringList expected{"Tabs part 1"};
+  QCOMPARE(walk.foundNames(), expected);
+
+  pages->setTabText(1, "Chart");
+  NameWalk again;
+  again.visit(&window, "window");
+  QCOMPARE(again.foundNames(), QStringList());
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "test_accessible_names.moc"
